When a Gerber file defines the same D code more than once, the apertures dialog lists every definition under the same name, such as D10 and D10. A lookup by D code finds the first definition, but nothing in the grid says that a row is a later one, or that its values conflict with the first.

Number the second and later definitions of a D code in the name column, like "D10  (2)", and add " ≠" when the kind, macro or parameters differ from the first. First definitions, row order and the caption stay as they are.

The rows of the apertures dialog come from `gbrApersOf`, which walks `image.apertures` and pushes the result of `gbrApertureCells` for each one. That function sees a single aperture, so its name cell is just `aperture.GetName()`, the letter D and the code. Nothing in the loop remembers which codes have already been listed. Two definitions of D10 therefore produce two rows that both start with "D10".

This matters because the definitions are not equal in effect. The image keeps every aperture in `apertures`, but `FindAperture` is documented to return the first one of a D code. A later definition with another size probably never reaches the drawn shapes, since the reader most likely selects through that lookup. Someone who opens the dialog to find out why a track has the wrong width sees both sizes and cannot tell which one counts.

I want two facts in the row: that it is a repeat, and whether it disagrees with the first definition. A harmless repeat, as merged files can contain, should not look the same as a conflict. The number in brackets gives the first fact, and the "≠" sign gives the second. Neither needs a new language key, which matters because `dlgKeyText` shows the key itself when the table lacks it.

The mark belongs in `gbrApersOf` and not in `gbrApertureCells`. The latter is declared as giving the cells of one aperture, it is called on its own with a lone `CAperture`, and it has no view of the other apertures. Keeping it free of the mark means that it returns the same cells as today for any aperture. The image-wide loop is the only one of the two that can know about repeats.

I considered two other designs. A separate column would change `kGbrApersColumns`, the kept column widths and the settings that store them, which is far too much for a rare case. Leaving the later definitions out would hide exactly the conflict the user needs to see, and the number in the caption would no longer match the number of rows. Marking the name cell keeps both the row count and the file's order.

To recognise repeats I use an `unordered_map` from D code to the first aperture and a running count. Each aperture costs one lookup, where a search back through the earlier rows would make the work quadratic for files with many apertures. The map holds pointers into the image, but it lives only as long as the call. The rows still receive copied text, so the dialog's data does not refer back to the image.

Take a file that defines D10 as a circle of 0.2, D11 as a rectangle of 1.0 by 0.5, D10 again as a circle of 0.3, and D10 once more as a circle of 0.2. Under the present loop the name cells read "D10", "D11", "D10" and "D10". With the marks they read "D10", "D11", "D10  (2) ≠" and "D10  (3)". The third definition of D10 is compared with the first and not with the second, because the first is the one that the lookup returns.

Two definitions count as the same when kind, macro, modifier count and the held modifier values all match. The macro can be compared by pointer, because `FindMacro` returns the first macro of a name, so two apertures that name the same macro probably point to the same object. The values are compared as stored and not as shown. Two sizes that differ only beyond the fifth decimal look alike in the grid but still get the "≠", and that is correct, because they are different definitions. The modifiers are in the file's unit, so the comparison concerns the numbers as they were written and not the resulting millimetres.

The comparison needs the same bound that the loop in `gbrApertureCells` applies today: no more than `kGbrModifiersMax` values, and no more than `modifierCount`. I move that bound into one helper that returns a span of the held modifiers, and both places use it. A negative count gives an empty span, just as the present loop condition fails at once for it, and a count of 9 gives 8 values as before. The count itself is compared as well, so two apertures with the counts 8 and 9 do not pass as equal merely because their first 8 values agree.

The caption already builds "  (n)" by widening decimal digits into UTF-16. The mark needs the same text, so I move that step into a small helper and let `gbrApersCaption` call it. For a count of 3 the caption still ends in two blanks and "(3)". While I am there I name the cell positions of the name, the type and the first modifier, because the name cell is now written from two functions. A `static_assert` ties the first modifier cell and `kGbrModifiersMax` to the row's width, so the modifier loop cannot write past the row.

An image in which each D code is defined once gets exactly the rows it gets today, because the mark of a first definition is an empty string. An empty image still gives no rows. The answer seam is asked with the same data as the window shows, so a test can read the marks there without opening a dialog. The marked name is longer than a bare code, so it may need more than the column's default width of 60. The default stays, because the user's kept widths are built around it and the column can probably be widened by hand.

A test should build an image with `AddAperture`, repeating one code, and check the name cells from `gbrApersOf`: the first unmarked, an equal repeat with only its number, and a conflicting one with the number and the sign. It should include a repeat that differs only in kind, one that differs only in modifier count, and a third definition equal to the first but not to the second. Another code between the repeats pins down that counting is per D code. `gbrApertureCells` called on a repeated aperture should still give the bare name.

@@ -1,4 +1,5 @@
-// The apertures dialog's rows, caption, columns and kept layout, and its entry.
+// The apertures dialog's rows (with the marks of D codes defined more than once), caption, columns
+// and kept layout, and its entry.
 #include "engine/features/gbr_dialogs.h"
 
 #include "engine/base/grid.h"
@@ -9,8 +10,13 @@
 #include "engine/window/wnd_hooks.h"
 #include "engine/window/wnd_oneshot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,7 +49,67 @@
 // build here.
 static_assert(kApersColumns.size() == kGbrApersColumns);
 
+// The cells of a row: the name, the type, then the modifiers to the end of the row.
+constexpr size_t kNameCell = 0;
+constexpr size_t kTypeCell = 1;
+constexpr size_t kFirstModifierCell = 2;
+static_assert(kFirstModifierCell + kGbrModifiersMax == kGbrApersColumns);
+
 constexpr int kCellDecimals = 5;
+// Follows the number of a repeated definition that differs from the first of its D code.
+constexpr std::u16string_view kDiffersMark = u" \u2260";
+
+// "  (n)", as the caption and the name of a repeated definition carry a number.
+std::u16string bracketedNumber(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    // Decimal digits are ASCII, so widening them unit by unit gives correct UTF-16.
+    return u"  (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The modifiers an aperture holds: bounded by the array as well as by the aperture's own count.
+std::span<const double> heldModifiers(const CAperture& aperture)
+{
+    const int32_t count = std::clamp(aperture.modifierCount, 0, static_cast<int32_t>(kGbrModifiersMax));
+    return std::span<const double>(aperture.modifiers).first(static_cast<size_t>(count));
+}
+
+// Whether two apertures were defined alike. The values are compared as stored, so a difference
+// too small for the cells' decimals counts too.
+bool sameDefinition(const CAperture& a, const CAperture& b)
+{
+    return a.kind == b.kind && a.macro == b.macro && a.modifierCount == b.modifierCount &&
+           std::ranges::equal(heldModifiers(a), heldModifiers(b));
+}
+
+// The definitions of one D code met so far.
+struct CodeDefinitions {
+    const CAperture* first = nullptr;
+    size_t count = 0;
+};
+
+// Marks the second and later definitions of a D code, told in the order of the file. A lookup by
+// D code finds the first one, so each later one is compared with that.
+class RepeatMarks {
+public:
+    // What the aperture's name is followed by: nothing for the first definition of its D code,
+    // else its number and, when it differs from the first, kDiffersMark.
+    std::u16string Next(const CAperture& aperture)
+    {
+        CodeDefinitions& known = byCode[aperture.dcode];
+        if (++known.count == 1) {
+            known.first = &aperture;
+            return {};
+        }
+        std::u16string mark = bracketedNumber(known.count);
+        if (!sameDefinition(*known.first, aperture))
+            mark += kDiffersMark;
+        return mark;
+    }
+
+private:
+    std::unordered_map<uint64_t, CodeDefinitions> byCode;
+};
 
 } // namespace
 
@@ -69,20 +135,18 @@
 GbrApersRow gbrApertureCells(const CAperture& aperture)
 {
     GbrApersRow row;
-    row[0] = aperture.GetName();
-    row[1] = aperture.GetKindName();
-    // Bounded by the array as well as by the aperture's own count. With two modifiers, cells 2 and
-    // 3 are filled and cells 4 to 9 stay empty.
-    for (size_t m = 0; m < kGbrModifiersMax && static_cast<int32_t>(m) < aperture.modifierCount; ++m)
-        row[2 + m] = dlgNumberText(aperture.modifiers[m], kCellDecimals);
+    row[kNameCell] = aperture.GetName();
+    row[kTypeCell] = aperture.GetKindName();
+    // With two modifiers, cells 2 and 3 are filled and cells 4 to 9 stay empty.
+    size_t cell = kFirstModifierCell;
+    for (const double modifier : heldModifiers(aperture))
+        row[cell++] = dlgNumberText(modifier, kCellDecimals);
     return row;
 }
 
 std::u16string gbrApersCaption(size_t count)
 {
-    const std::string n = std::to_string(count);
-    // Decimal digits are ASCII, so widening them unit by unit gives correct UTF-16.
-    return std::u16string(dlgKeyText(u"DG_APERS")) + u"  (" + std::u16string(n.begin(), n.end()) + u")";
+    return std::u16string(dlgKeyText(u"DG_APERS")) + bracketedNumber(count);
 }
 
 // All texts are copied into the rows, so the dialog's data does not refer back to the image.
@@ -90,8 +154,13 @@
 {
     GbrApersData data;
     data.caption = gbrApersCaption(image.apertures.size());
-    for (const auto& aperture : image.apertures)
-        data.rows.push_back(gbrApertureCells(*aperture));
+    data.rows.reserve(image.apertures.size());
+    // Only the whole image tells which definitions repeat a D code, so the marks are added here.
+    RepeatMarks marks;
+    for (const auto& aperture : image.apertures) {
+        GbrApersRow& row = data.rows.emplace_back(gbrApertureCells(*aperture));
+        row[kNameCell] += marks.Next(*aperture);
+    }
     return data;
 }
 
